The config status currently says nothing about a ".json" entry in the folder that the dev server will not serve. If someone saves "my game.json", or puts a symbolic link or a directory where a file is expected, the entry is simply missing from the report. The user then has to guess which rule it broke.

The status should carry an "ignored" list, sorted by file name, with a "file" and a "reason" for each such entry. Bytes outside printable ASCII in a file name should appear as '?'. What is served, and the existing status fields, should stay as they are.

Status walks the folder with a directory_iterator and calls Refresh for each path whose extension is ".json". It throws away what Refresh returns. If Refresh does not take a file on, the loop does not notice, and the returned object has only "folder" and "files". An entry that is turned away therefore leaves no trace in the report.

There are two grounds for turning an entry away. The first is the name: IsSafeSystemName rejects an empty name, one of more than 100 bytes, one that starts with '.', and one with a byte outside letters, digits, '.', '_' and '-'. The second is the type: Refresh goes on only if symlink_status reports a regular file. Both rules are reasonable, but their answer is a bare yes or no, so the cause is lost at the moment it is known.

The missing report matters because these mistakes are easy to make. A space in a file name is ordinary on a desktop, and linking a config from another checkout is a natural thing to try. In both cases the user sees a file in the folder and a status that does not mention it. This looks the same as pointing the server at the wrong folder.

I want the reason to come from the rule itself. If Status had its own description of a valid name, that description could drift away from IsSafeSystemName the next time someone changes the limit or the character set. So I move the name rules into a helper, NameProblem, which returns the reason or nothing, and IsSafeSystemName becomes the negation of its result. The comparisons stay the same and run in the same order, so each name gets the same answer as before.

The file type gets the same treatment. TypeProblem maps a file_status to a reason and returns nothing only for file_type::regular, which is exactly what is_regular_file tests. Refresh keeps its check of ec and asks TypeProblem in place of is_regular_file, so the branch is taken in the same cases. The reason can then tell a link from a directory, and either of them from something rarer such as a socket.

An alternative is to put these entries into "files" with a new status value. I decide against it because the objects there describe configs that have been checked, with fields such as "version" and "served_text", and a reader of that array may count them or expect a system name that can be requested. A separate "ignored" array leaves the array's meaning alone. The dev server assigns the whole result of Status to its "config" key, so the new field reaches the status output without any work there.

Another option is to write a log line when such an entry is met. That fits badly, because nothing remembers that an ignored entry has already been mentioned, so every status read would repeat the line. The status describes the folder as it is now, and a condition that lasts until the user renames a file belongs there.

Take a folder with a regular file "my game.json". Today the loop calls Refresh with "my game", IsSafeSystemName returns false at the space, and the result has no mention of the file. With the change, NameProblem returns a reason, and "ignored" holds one object whose "file" is "my game.json" and whose "reason" is "the name has a space; only letters, digits, '.', '_' and '-' are allowed".

Now take "game.json" as a symbolic link. The name passes, so Refresh is still called, and that call matters: if "game" was a regular file earlier, Refresh has to see that this is no longer so. Today the story ends there for the status. With the change, the loop then looks at the type of the path and records "it is a symbolic link, and links are not followed" for "game.json".

File names bring a problem of their own. So far the names written into "files" are system names, which the name rule probably limits to plain ASCII, whereas an ignored name can hold any bytes the file system allows. By default, nlohmann's serializer throws when a string is not valid UTF-8, so one odd file name could break the whole status response. I therefore replace each byte outside printable ASCII with '?' in the reported name, and the reason describes such a byte in words instead of quoting it. A two-byte character shows as two question marks, which is crude but still lets the user recognise the file.

The order needs a decision too, since directory_iterator promises none. I collect the reasons in a std::map keyed by the real file name, so the list is sorted and does not shuffle between two reads of the same folder. Using the real name as the key also keeps two files apart when their printable forms happen to be equal. The replacement with '?' happens only when the JSON is built.

A file can disappear between the directory listing and the type lookup. Reporting it as ignored would be wrong, because nothing is left for the user to rename, so the loop skips a path whose type is not_found. The lookup uses its own error_code and does not throw. If the type cannot be determined for another reason, the entry is listed with a reason that says so.

I keep the scope at entries with the exact extension ".json", the same test the loop makes today. A readme or an editor backup in the folder is not an attempt to provide a config, and listing it would bury the useful lines. Nor do I touch how removed files are treated: the loop only visits what the directory listing yields, and that is a separate question from explaining entries that are there.

A test should create a folder with a valid config, a file with a space in its name, a name that starts with '.', a stem of 101 letters and a directory named like a config. It should expect the last four in "ignored" in sorted order with their reasons, and only the valid one in "files". A stem of exactly 100 letters must not be ignored. On platforms that allow it, a symbolic link and a name with a non-ASCII byte are worth adding, the latter with a dump() of the result to show that it serializes. An empty folder should give an empty array.

@@ -4,6 +4,8 @@
  * with its map entry and reads the file again only when they differ. An entry keeps the accepted
  * text apart from the refusal of the present file, so a bad edit adds a refusal and leaves the
  * served text alone. Nothing watches the folder: a change is noticed when a caller next asks.
+ * Status also lists the ".json" entries that are not looked up at all, each with the reason.
+ * NameProblem and TypeProblem hold those rules, for the lookup and for the report alike.
  */
 #include "tools/devserver/config_folder.h"
 
@@ -16,6 +18,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t MAX_NAME_BYTES = 100;
+
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// `name` with every other byte as '?'. A file name may hold any bytes, and the JSON serializer
+// throws on text that is not UTF-8.
+std::string PrintableName(std::string name) {
+    for (char& c : name)
+        if (!IsPrintableAscii(c)) c = '?';
+    return name;
+}
+
+std::string DescribeCharacter(char c) {
+    if (c == ' ') return "a space";
+    if (!IsPrintableAscii(c)) return "a character outside printable ASCII";
+    return "'" + std::string(1, c) + "'";
+}
+
+// Why `system` is not looked up, or nothing when the name is fine.
+std::optional<std::string> NameProblem(const std::string& system) {
+    // The leading '.' rule shuts out "..", and as '/' and '\' are not in the set below,
+    // "<system>.json" stays a single path component. "game-1.2" passes, "a/b" does not.
+    if (system.empty()) return "the name is empty";
+    if (system.size() > MAX_NAME_BYTES)
+        return "the name is longer than " + std::to_string(MAX_NAME_BYTES) + " bytes";
+    if (system.front() == '.') return "the name starts with '.'";
+    for (char c : system) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        if (!ok)
+            return "the name has " + DescribeCharacter(c) +
+                   "; only letters, digits, '.', '_' and '-' are allowed";
+    }
+    return std::nullopt;
+}
+
+// Why something of this type is not read, or nothing for a regular file.
+std::optional<std::string> TypeProblem(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return std::nullopt;
+        case fs::file_type::symlink:
+            return "it is a symbolic link, and links are not followed";
+        case fs::file_type::directory:
+            return "it is a directory";
+        case fs::file_type::none:
+            return "its type could not be read";
+        default:
+            return "it is not a regular file";
+    }
+}
 
 int64_t CurrentUnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -35,15 +91,7 @@
 }
 
 bool ConfigFolder::IsSafeSystemName(const std::string& system) {
-    // The leading '.' rule shuts out "..", and as '/' and '\' are not in the set below,
-    // "<system>.json" stays a single path component. "game-1.2" passes, "a/b" does not.
-    if (system.empty() || system.size() > 100 || system.front() == '.') return false;
-    for (char c : system) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return !NameProblem(system);
 }
 
 ConfigFolder::Entry* ConfigFolder::Refresh(const std::string& system) {
@@ -55,7 +103,7 @@
     std::error_code ec;
     // Only a regular file directly in the folder: a link that leads elsewhere is not followed.
     const auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::is_regular_file(status)) {
+    if (ec || TypeProblem(status)) {
         if (entry.present || entry.good)
             _log("config: " + system + ".json is gone; no longer served");
         // Clears the good text and the stamps together, so a file that comes back is read as a new
@@ -124,10 +172,23 @@
 ordered_json ConfigFolder::Status() {
     std::lock_guard lock(_mutex);
     std::error_code ec;
-    // Picks up files that no request has named yet.
+    // File name to reason. A map, because the folder is listed in no fixed order.
+    std::map<std::string, std::string> problems;
+    // Picks up files that no request has named yet, and notes why the others are passed over.
     for (const auto& file : fs::directory_iterator(_folder, ec)) {
         const fs::path& p = file.path();
-        if (p.extension() == ".json") Refresh(p.stem().string());
+        if (p.extension() != ".json") continue;
+        const std::string system = p.stem().string();
+        std::optional<std::string> problem = NameProblem(system);
+        if (!problem) {
+            Refresh(system);
+            std::error_code typeEc;
+            const auto status = fs::symlink_status(p, typeEc);
+            // Removed since the folder was listed: nothing is left to report.
+            if (status.type() == fs::file_type::not_found) continue;
+            problem = TypeProblem(status);
+        }
+        if (problem) problems[system + ".json"] = std::move(*problem);
     }
     ordered_json files = ordered_json::array();
     for (auto& [system, entry] : _entries) {
@@ -158,7 +219,16 @@
         f["served_text"] = entry.good ? ordered_json(entry.good->text) : ordered_json(nullptr);
         files.push_back(std::move(f));
     }
-    return {{"folder", _folder.string()}, {"files", std::move(files)}};
+    ordered_json ignored = ordered_json::array();
+    for (const auto& [file, reason] : problems) {
+        ordered_json i = ordered_json::object();
+        i["file"] = PrintableName(file);
+        i["reason"] = reason;
+        ignored.push_back(std::move(i));
+    }
+    return {{"folder", _folder.string()},
+            {"files", std::move(files)},
+            {"ignored", std::move(ignored)}};
 }
 
 }  // namespace DevServer
